When a search reaches its 50,000 results, the log names it by its text, and that line is what tells the user which search is full. The reply tests expect the line only for the text "jazz", so nothing shows that it carries the text of the search in question, or a text of several words. Cover a several-word text as well. Also check that a search whose text merely begins with that of the full one still gets its results with no such line, and that a wish-list search stays quiet after its one line and after starting afresh.

BoundLine is a constant that spells out the whole log line, "Search for jazz holds 50000 results, further results are dropped". Both tests that fill a search compare against that constant, and both use searches for "jazz". The line is text meant for a person reading the log, and its variable part is the search text. With a single value in use, a program that always wrote "jazz", or wrote just the first word of the text, would pass these checks.

The fix starts with making the expected line depend on the text. I turn BoundLine into a small function that puts the given text into the same sentence. The wording and the number 50000 stay literal in the test, so the expectation remains independent of how the program composes the line. Building it from a constant of the program would be weaker, because a change of wording could then slip through unnoticed.

aSearchKeepsAtMostItsBound is already data-driven with a wishList column, so the text belongs there as a second column. The typed row keeps "jazz" and the wish-list row gets "slow blues". I prefer this to extra rows, since every row makes fifty thousand results and the text needs no more than two values. The wish-list case with the one-word text is not lost, because aWishListSearchCountsItsOwnResults still fills a wish-list search for "jazz" and compares the line for it.

Take the wish-list row as an example. At present the searches 3 and 4 are both for "jazz", and the expected list holds "Search for jazz holds 50000 results, further results are dropped". With the new column both are for "slow blues", and the expected list holds "Search for slow blues holds 50000 results, further results are dropped". A line cut at the first space would read "Search for slow holds 50000 results", which the comparison rejects. The typed row expects exactly what it expects now.

The other half of naming a search is not catching its neighbour. At the end of the same test, once a late reply has been dropped, I start a typed search 9 whose text is the full one plus " live", and send it a reply with the one file new.mp3. That path was in the late reply that the full search dropped, so the case also shows that the drop concerns that search alone. The third emitted item must hold new.mp3 and belong to search 9, and no line may follow the receipt. If results were matched by the beginning of the text, "jazz live" would count as full and nothing would be emitted.

This check has to come after the existing counts, because it adds one search_results item and one search_result item. Placed there, the present expectations of 2 and 50000 remain valid as written. The comment above the test gets a sentence for the new case and says that the log line goes by the text of the search.

aWishListSearchCountsItsOwnResults has two silent spots of its own. It sends a further reply to the full wish-list search and checks only that nothing more is emitted, so a second copy of the line would go unnoticed there. After the old search is removed and repetition 4 takes its first result, the test checks the emission but not the log. I add an empty-lines check in both spots: the first pins that the line comes once, the second that the fresh repetition is not still announced as full.

All of this expects behaviour the tests already rely on: one line per full search, and results counted per search. The text probably reaches the log unchanged, since the present line shows "jazz" without quotes or other decoration, and a plain space should need no special treatment. I stay away from percent signs and control characters, because nothing here settles how they ought to appear.

@@ -64,7 +64,11 @@
     return l_files;
 }
 
-const QString BoundLine = QStringLiteral("Search for jazz holds 50000 results, further results are dropped");
+// The line the log gets when a search for that text reaches its bound.
+QString BoundLine(const QString& i_text)
+{
+    return QStringLiteral("Search for %1 holds 50000 results, further results are dropped").arg(i_text);
+}
 
 ItemPtr ResultNamed(ItemPtr i_results, const std::string& i_name)
 {
@@ -294,27 +298,31 @@
 
     // A search keeps at most 50,000 results: the reply that reaches the
     // bound keeps its first new files up to it, later replies nothing, and
-    // the log says so once. The repetitions of a wish-list text share one
-    // bound, as they share one tab.
+    // the log says so once, by the text of the search. The repetitions of a
+    // wish-list text share one bound, as they share one tab. A search for
+    // another text, even one that begins the same, is not held back by it.
     void aSearchKeepsAtMostItsBound_data()
     {
         QTest::addColumn<bool>("wishList");
-        QTest::newRow("typed search") << false;
-        QTest::newRow("wish-list search, two repetitions") << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed search") << false << "jazz";
+        QTest::newRow("wish-list search of several words, two repetitions") << true << "slow blues";
     }
     void aSearchKeepsAtMostItsBound()
     {
         QFETCH(bool, wishList);
+        QFETCH(QString, text);
         PeerConversation l_talk;
         QVERIFY(l_talk.Ready());
         ResultsListener l_listener(l_talk.Messenger());
         const quint32 l_first = wishList ? 3 : 7;
         const quint32 l_later = wishList ? 4 : 7;
+        const std::string l_text = text.toStdString();
         if (wishList) {
-            WishListSearch(3, "jazz");
-            WishListSearch(4, "jazz");
+            WishListSearch(3, l_text);
+            WishListSearch(4, l_text);
         } else {
-            TypedSearch(7, "jazz");
+            TypedSearch(7, l_text);
         }
 
         // A path given twice in a reply counts twice.
@@ -332,7 +340,7 @@
         QVERIFY(ResultNamed(l_crossing, "49999.mp3"));
         QVERIFY(!ResultNamed(l_crossing, "50000.mp3"));
         QCOMPARE(PeerTestWorld::ItemCount("search_result"), 50000);
-        QCOMPARE(l_talk.LinesAfterReceipt(), QStringList{BoundLine});
+        QCOMPARE(l_talk.LinesAfterReceipt(), QStringList{BoundLine(text)});
 
         QVERIFY(l_talk.Send(Reply("bob", l_later, 2, File("x\\new.mp3", 1) + File("y\\new.mp3", 1))));
         QVERIFY(l_talk.StillOpen());
@@ -340,6 +348,15 @@
         QCOMPARE(l_listener.m_emitted.size(), std::size_t(2));
         QCOMPARE(PeerTestWorld::ItemCount("search_results"), 2);
         QCOMPARE(PeerTestWorld::ItemCount("search_result"), 50000);
+
+        // The line spoke of that text alone: a search whose text only begins
+        // the same takes the path just dropped, and the log stays quiet.
+        TypedSearch(9, l_text + " live");
+        QVERIFY(l_talk.Send(Reply("bob", 9, 1, File("x\\new.mp3", 1))));
+        QVERIFY(l_talk.LinesAfterReceipt().isEmpty());
+        QCOMPARE(l_listener.m_emitted.size(), std::size_t(3));
+        QCOMPARE(Names(l_listener.m_emitted.back()), std::vector<std::string>{"new.mp3"});
+        QCOMPARE(l_listener.m_emitted.back()["search_request"].AsString(), std::string("9"));
     }
 
     // A wish-list search has a bound of its own: full, it leaves the typed
@@ -356,8 +373,9 @@
 
         QVERIFY(l_talk.Send(Reply("bob", 2, 50001, Albums(0, 50001))));
         QCOMPARE(l_wish.GetItems("search_results").GetItems("search_result").size(), std::size_t(50000));
-        QCOMPARE(l_talk.LinesAfterReceipt(), QStringList{BoundLine});
+        QCOMPARE(l_talk.LinesAfterReceipt(), QStringList{BoundLine("jazz")});
         QVERIFY(l_talk.Send(Reply("bob", 2, 1, File("x\\new.mp3", 1))));
+        QVERIFY(l_talk.LinesAfterReceipt().isEmpty());
         QCOMPARE(l_listener.m_emitted.size(), std::size_t(1));
 
         for (const quint32 l_token : {1u, 3u}) {
@@ -373,6 +391,7 @@
         l_wish.Remove();
         WishListSearch(4, "jazz");
         QVERIFY(l_talk.Send(Reply("bob", 4, 1, File("x\\new.mp3", 1))));
+        QVERIFY(l_talk.LinesAfterReceipt().isEmpty());
         QCOMPARE(l_listener.m_emitted.size(), std::size_t(4));
         QCOMPARE(l_listener.m_emitted.back()["search_request"].AsString(), std::string("4"));
     }
